The three DataRootAgain tests are harder to read and extend than they should be. Each opens with the same steps to get a file onto the share and read once, and each spells that file's path out again and again. Every read reports its error through a separate variable, so one outcome takes two statements, and some reads that expect content leave the error unchecked. State the shared starting point once and let the result and the bytes of a read be checked together. Test names and everything now verified must stay.

The three DataRootAgain tests all need the same situation before anything interesting happens: a tree whose data root the file layer already holds, with one file on it that has been read successfully. Today each test builds that situation by hand with a TempTree, a Write, an `int err = 0` and an ASSERT_EQ on ReadBack. Only the text differs: "held", "before" and "tree". None of the tests depends on that difference, because what matters is that the text comes back, or does not.

The second source of noise is ReadBack itself. It returns the bytes and puts the errno value into a reference parameter, so a complete statement about one read needs two lines, and the second line is about a variable that the first one changed as a side effect. Where only the error matters, the call stands alone with its return value dropped, and the check follows on the next line. A reader has to pair these lines up by position.

That split also leaves small gaps. The opening ASSERT_EQ in each test compares the bytes and says nothing about `err`. The final read in WhatStandsAtThePathIsTakenOnlyWhenItHoldsTheTreeAgain compares the bytes with "tree" and never looks at `err` afterwards. These reads are meant to succeed, and the file layer defines success as result 0, so the tests should say so. It is easy to forget the second line when nothing forces the two halves together.

I make ReadBack return one value, a ReadResult with `err` and `bytes`, and give it a defaulted equality. One EXPECT_EQ then covers the whole outcome. Where a test cares only about the error, it reads `.err` from the returned value, so nothing has to be declared in advance and no earlier value can be left in a shared variable.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of ReadResult much less useful than the two plain comparisons it replaces. So the type gets a PrintTo that writes the result number and the text in quotes. It stands beside the struct in the same namespace, where argument-dependent lookup finds it.

For the common opening I use a fixture named DataRootAgain, so the tests become TEST_F and their full names stay as they are. A plain helper function that prepares a tree is the obvious alternative, but an ASSERT inside a helper only leaves the helper, and the test would run on with a broken start. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the behaviour the present ASSERT_EQ lines give.

The fixture holds the TempTree under the name `tree`, so the many lines that already use it read as before. It also holds `kFile` for the path, `held` for the expected good read, and `lost` for the folder "data.lost" beside the data root, which two of the tests compute separately now. Since `lost` is initialised from `tree.DataRoot()`, it has to be declared after `tree`; members are initialised in declaration order.

I leave the call to `tree.LoseShare()` in each test, although all three make it first. Losing the share is the event these tests are about, and what follows differs: one lets the same share answer again, one mounts it again, one puts an empty folder in its place. Hiding the loss in SetUp would save two lines and make each body start in the middle of its story.

As a concrete case, take the first read after the loss in AShareThatDoesNotAnswerIsNeitherMissingNorMadeAnew. Today the call must return "" and a second line must find ENOTCONN in `err`. With the new form the one comparison is against `ReadResult{ENOTCONN, ""}`. Suppose the layer wrongly gave ENOENT with no bytes: the present bytes check passes and only the `err` check fails. The new check fails once, and its message shows `result 2 with ""`, so the mistaken "missing" is there together with the empty text.

The other case is the last read of the third test. If ReadWholeFile filled in the right text but returned EIO, the present line compares "tree" with "tree" and passes. The new line compares a result holding EIO and "held" with `held`, whose `err` is 0, and fails. On a correct read both sides are 0 and "held", so the check passes. This is the one place, along with the openings, where the tests become slightly stricter.

The texts "before" and "tree" become "held" in the tests that used them. In the second test the contrast that counts is kept: after the rewrite the mounted share must read "after", while the file in the lost folder must still show the first text, now compared with `held.bytes`. "after" and "held" are distinct, so a write that went to the lost folder is still caught.

Some reads must stay on the error alone. The read of none.txt and the read through the empty mount point check only ENOTCONN today, so they use `.err` and keep that meaning; the second also keeps its explanation about an empty mount point. Adding a claim about the bytes there would be a new expectation, and it is not needed for this clean-up.

One thing outside these tests deserves a look. GoogleTest demands that all tests of one suite in a program share one fixture class, so a plain TEST of the suite DataRootAgain in another source file linked into the same program would now fail. The name is specific to looking for the data root again, so there is probably none, but it still has to be checked.

No new scenario is needed, since the existing ones exercise the fixture and the new ReadBack fully. They should keep pinning that a share without an answer gives ENOTCONN and creates nothing, that a share mounted again serves reads and writes while the lost folder stays untouched, and that an empty folder at the path is refused until the tree is back. The path to x.txt, now written fifteen times as a system path, is then stated once.

@@ -536,11 +536,24 @@
 
 namespace {
 
-std::string ReadBack(UnicodeStringView path, int& err)
-{
+// What a whole-file read gave: its result (0 or an errno value) and the bytes.
+struct ReadResult {
+    int err = 0;
     std::string bytes;
-    err = plat::ReadWholeFile(path, bytes);
-    return bytes;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const ReadResult& read, std::ostream* out)
+{
+    *out << "result " << read.err << " with \"" << read.bytes << '"';
+}
+
+ReadResult ReadBack(UnicodeStringView path)
+{
+    ReadResult read;
+    read.err = plat::ReadWholeFile(path, read.bytes);
+    return read;
 }
 
 struct stat StatusOfFolder(const fs::path& path)
@@ -555,87 +568,85 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A share that has answered once, as under a running program: one file on it
+// is written and read back, so that the data root is held before a test
+// loses the share.
+class DataRootAgain : public ::testing::Test {
+protected:
+    static constexpr UnicodeStringView kFile = u"\\SHELVXGYO\\SXI\\x.txt";
+
+    void SetUp() override
+    {
+        tree.Write(kFile, held.bytes);
+        ASSERT_EQ(ReadBack(kFile), held);
+    }
+
+    // What a read of kFile gives while the share answers.
+    const ReadResult held{0, "held"};
+    TempTree tree;
+    // Where the lost share's folder stands once it is moved aside.
+    const fs::path lost = tree.DataRoot().parent_path() / "data.lost";
+};
+
 } // namespace
 
-TEST(DataRootAgain, AShareThatDoesNotAnswerIsNeitherMissingNorMadeAnew)
-{
-    TempTree tree;
-    tree.Write(u"\\SHELVXGYO\\SXI\\x.txt", "held");
-    int err = 0;
-    ASSERT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err), "held");
-
+TEST_F(DataRootAgain, AShareThatDoesNotAnswerIsNeitherMissingNorMadeAnew)
+{
     tree.LoseShare();
-    EXPECT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err), "");
-    EXPECT_EQ(err, ENOTCONN);
+    EXPECT_EQ(ReadBack(kFile), (ReadResult{ENOTCONN, ""}));
     // A name not there is not missing either: nothing is made in its place.
-    ReadBack(u"\\SHELVXGYO\\SXI\\none.txt", err);
-    EXPECT_EQ(err, ENOTCONN);
+    EXPECT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\none.txt").err, ENOTCONN);
     EXPECT_EQ(plat::CreateExclusive(u"\\SHELVXGYO\\SXI\\none.txt", "made"), ENOTCONN);
-    EXPECT_EQ(plat::WriteWholeFile(u"\\SHELVXGYO\\SXI\\x.txt", "over"), ENOTCONN);
+    EXPECT_EQ(plat::WriteWholeFile(kFile, "over"), ENOTCONN);
     EXPECT_EQ(plat::LastDataRootLook(), plat::DataRootLook::AsHeld);
     EXPECT_FALSE(fs::exists(tree.DataRoot() / "SHELVXGYO" / "SXI" / "none.txt"));
 
     // The same share answering again: the same folders serve on.
     plat::SimulateHeldRootLost(false);
-    EXPECT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err), "held");
-    EXPECT_EQ(err, 0);
-}
-
-TEST(DataRootAgain, AShareMountedAgainAtItsFolderServesTheNextOpenAndTheCurrentFolder)
-{
-    TempTree tree;
-    tree.Write(u"\\SHELVXGYO\\SXI\\x.txt", "before");
-    int err = 0;
-    ASSERT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err), "before");
-
+    EXPECT_EQ(ReadBack(kFile), held);
+}
+
+TEST_F(DataRootAgain, AShareMountedAgainAtItsFolderServesTheNextOpenAndTheCurrentFolder)
+{
     tree.LoseShare();
     tree.MountShareAgain();
     const struct stat mounted = StatusOfFolder(tree.DataRoot());
     EXPECT_FALSE(SameFolder(StatusOfFolder("."), mounted));
 
-    EXPECT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err), "before");
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ReadBack(kFile), held);
     EXPECT_EQ(plat::LastDataRootLook(), plat::DataRootLook::FoundAgain);
     // The current folder is the mounted one again, so what the program starts finds its data.
     EXPECT_TRUE(SameFolder(StatusOfFolder("."), mounted));
     EXPECT_EQ(plat::DataDriveRoot(), tree.DataRoot());
 
     // Writes and new files go to the mounted share, none to the lost one.
-    EXPECT_EQ(plat::WriteWholeFile(u"\\SHELVXGYO\\SXI\\x.txt", "after"), 0);
+    EXPECT_EQ(plat::WriteWholeFile(kFile, "after"), 0);
     EXPECT_EQ(plat::CreateExclusive(u"\\SHELVXGYO\\SXI\\new.txt", "made"), 0);
     EXPECT_EQ(plat::AppendToFile(u"\\SHELVXGYO\\SXLGS41\\day.log", "line\r\n"), 0);
-    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\x.txt"), "after");
+    EXPECT_EQ(tree.Read(kFile), "after");
     EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\new.txt"), "made");
-    const fs::path lost = tree.DataRoot().parent_path() / "data.lost";
     std::ifstream old(lost / "SHELVXGYO" / "SXI" / "x.txt");
     std::string oldText;
     std::getline(old, oldText);
-    EXPECT_EQ(oldText, "before");
+    EXPECT_EQ(oldText, held.bytes);
     EXPECT_FALSE(fs::exists(lost / "SHELVXGYO" / "SXI" / "new.txt"));
     EXPECT_FALSE(fs::exists(lost / "SHELVXGYO" / "SXLGS41" / "day.log"));
 }
 
-TEST(DataRootAgain, WhatStandsAtThePathIsTakenOnlyWhenItHoldsTheTreeAgain)
-{
-    TempTree tree;
-    tree.Write(u"\\SHELVXGYO\\SXI\\x.txt", "tree");
-    int err = 0;
-    ASSERT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err), "tree");
-
+TEST_F(DataRootAgain, WhatStandsAtThePathIsTakenOnlyWhenItHoldsTheTreeAgain)
+{
     // Unmounted and not mounted yet: the mount point is an empty folder.
     tree.LoseShare();
-    const fs::path lost = tree.DataRoot().parent_path() / "data.lost";
     fs::rename(tree.DataRoot(), lost);
     fs::create_directories(tree.DataRoot());
-    ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err);
-    EXPECT_EQ(err, ENOTCONN) << "an empty mount point must not read as the files gone";
+    EXPECT_EQ(ReadBack(kFile).err, ENOTCONN) << "an empty mount point must not read as the files gone";
     EXPECT_EQ(plat::LastDataRootLook(), plat::DataRootLook::NotFound);
-    EXPECT_EQ(plat::CreateExclusive(u"\\SHELVXGYO\\SXI\\x.txt", "default"), ENOTCONN);
+    EXPECT_EQ(plat::CreateExclusive(kFile, "default"), ENOTCONN);
     EXPECT_TRUE(fs::is_empty(tree.DataRoot()));
 
     // Mounted: the tree is there again.
     fs::remove(tree.DataRoot());
     fs::copy(lost, tree.DataRoot(), fs::copy_options::recursive);
-    EXPECT_EQ(ReadBack(u"\\SHELVXGYO\\SXI\\x.txt", err), "tree");
+    EXPECT_EQ(ReadBack(kFile), held);
     EXPECT_EQ(plat::LastDataRootLook(), plat::DataRootLook::FoundAgain);
 }
